The strptime benchmarks time strptime on the same texts as the library's informats, but they do not check that strptime actually reads those texts. If strptime rejects a field, for example a TIME8. text with a blank before a one-digit hour, the early return is timed as though it were a successful read, and the comparison flatters strptime. Each strptime benchmark should report a time only when strptime reads every one of its fields to the same value as the matching informat. Otherwise it should stop with an error, as the floor benchmarks already do.

The loop in runStrptime hands the pointer returned by strptime to DoNotOptimize and never looks at it. The loop in runStrptimeToDays drops that pointer entirely and passes whatever is in the tm to timegm. In both cases a rejected text counts as one iteration, exactly like a text that was read. A rejection is usually cheaper than a full read, so the figure is wrong in strptime's favour, and nothing in the output reveals it.

This matters because the texts come from the library's side, not from strptime's. A TIME8. field holding an hour below ten is probably blank-led, such as " 9:05:07", and whether "%H" accepts a leading blank depends on the C library. The "%b" in the DATE9. layout depends on the locale and on how the month name is matched. An implementation that refuses any of these would still produce a plausible time per field today.

The floor benchmarks already follow the right rule: they run only after floors::readsAlike confirms the results, and otherwise call SkipWithError. I want the same rule for strptime. I cannot pass strptime to readsAlike, because that helper expects a KivoInformatFunction and strptime fills a tm instead of a double. Wrapping strptime in informat-shaped functions would need one wrapper per layout, so a small separate check taking the layout as an argument is simpler.

Testing only for a null pointer would be too weak. strptime may stop before the end of the text and still return a non-null pointer, or it may read the text to a different value. The check therefore requires the returned pointer to be the end of the field, the informat to return 1, and the two values to be equal. To compare them I turn the tm into seconds with timegm, which runStrptimeToDays already uses. Day serials start at 1 January 1960, which is 3653 days before timegm's origin, so I subtract that offset. The informat's result is multiplied by the seconds in its unit: 86400 for a date and 1 for a time.

A time-only layout sets no date, so a zeroed tm would normalise to a day outside the one I count from. The check starts the tm at year 60 and day 1, with month 0 meaning January, so a text holding only a time stays on the first day of 1960. The date layouts overwrite all three of those members. The values involved are whole numbers small enough for a double to hold exactly, so plain equality is safe.

Take "17/03/2021" with "%d/%m/%Y". The informat's day serial is 22356, and timegm gives 1615939200. Adding the 315619200 seconds between 1960 and 1970 gives 1931558400, which is 22356 times 86400, so the field passes. Now take " 9:05:07" with "%H:%M:%S". Where strptime skips the blank, the difference from the start of 1960 is 32707 seconds, the same as the informat's value. Where it refuses the blank, it returns null: the present loop times that refusal, whereas the new check fails and the benchmark ends with an error.

The check runs before the timed loop, so it adds nothing to the time per field, and the loop bodies stay as they are. In particular, runStrptimeToDays still divides timegm's result by 86400 and so counts days from 1970. That is the work it means to time, and only the check needs the 1960 origin. Each benchmark now has to name its informat, and runStrptime also needs the unit, because it serves both dates and times. runStrptimeToDays can fix the unit at 86400.

There is no separate test to write, since the guard checks itself on every run. What should be confirmed is that all four strptime benchmarks still report times where strptime accepts these texts, and that a deliberately wrong layout, such as "%m/%d/%Y" on the slashed dates, produces the error instead of a time.

@@ -1,6 +1,7 @@
 // DATE9., DDMMYY10. and TIME8. informats per field, beside strptime with the matching fixed layout
 // ("%d%b%Y", "%d/%m/%Y", "%H:%M:%S") on the same texts, and DDMMYY10. and TIME8. beside their
-// hand-written floors. One field per iteration: the time per iteration is the time per field.
+// hand-written floors. One field per iteration: the time per iteration is the time per field. A floor
+// or strptime is timed only when it reads every text to the informat's result.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -75,7 +76,33 @@
     runInformat(state, floor, fields);
 }
 
-void runStrptime(benchmark::State& state, const char* layout, const std::vector<std::string>& fields) {
+// True when strptime reads every field to its end and to the informat's result, a count from the start
+// of 1960 in units of unitSeconds: 86400 for a date, 1 for a time.
+bool strptimeReadsAlike(KivoInformatFunction informat, const char* layout, int unitSeconds,
+                        const std::vector<std::string>& fields) {
+    constexpr std::time_t START_OF_1960 = -3653 * 86400;  // as timegm counts, from 1970
+    for (const std::string& field : fields) {
+        const int width = static_cast<int>(field.size());
+        double expected = 0;
+        std::tm broken{};  // 1 January 1960, where a text with only a time stays
+        broken.tm_year = 60;
+        broken.tm_mday = 1;
+        const char* end = strptime(field.c_str(), layout, &broken);
+        if (end != field.c_str() + field.size() || informat(field.data(), width, width, 0, &expected) != 1 ||
+            static_cast<double>(timegm(&broken) - START_OF_1960) != expected * unitSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// strptime, run only when it reads every field as the informat does.
+void runStrptime(benchmark::State& state, KivoInformatFunction informat, const char* layout, int unitSeconds,
+                 const std::vector<std::string>& fields) {
+    if (!strptimeReadsAlike(informat, layout, unitSeconds, fields)) {
+        state.SkipWithError("strptime's results differ from the informat's");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::tm broken{};
@@ -86,7 +113,12 @@
 }
 
 // strptime gives only the broken-down fields; a day count, which the informats return, takes timegm too.
-void runStrptimeToDays(benchmark::State& state, const char* layout, const std::vector<std::string>& fields) {
+void runStrptimeToDays(benchmark::State& state, KivoInformatFunction informat, const char* layout,
+                       const std::vector<std::string>& fields) {
+    if (!strptimeReadsAlike(informat, layout, 86400, fields)) {
+        state.SkipWithError("strptime's results differ from the informat's");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::tm broken{};
@@ -97,20 +129,22 @@
 }
 
 void BM_Date9Informat(benchmark::State& state) { runInformat(state, dateInformat, date9Fields()); }
-void BM_Date9Strptime(benchmark::State& state) { runStrptime(state, "%d%b%Y", date9Fields()); }
+void BM_Date9Strptime(benchmark::State& state) { runStrptime(state, dateInformat, "%d%b%Y", 86400, date9Fields()); }
 void BM_Ddmmyy10Informat(benchmark::State& state) { runInformat(state, ddmmyyInformat, ddmmyy10Fields()); }
 void BM_Ddmmyy10InformatFloor(benchmark::State& state) {
     runFloor(state, ddmmyyInformat, floors::ddmmyy10Informat, ddmmyy10Fields());
 }
-void BM_Ddmmyy10Strptime(benchmark::State& state) { runStrptime(state, "%d/%m/%Y", ddmmyy10Fields()); }
+void BM_Ddmmyy10Strptime(benchmark::State& state) {
+    runStrptime(state, ddmmyyInformat, "%d/%m/%Y", 86400, ddmmyy10Fields());
+}
 void BM_Ddmmyy10StrptimeTimegm(benchmark::State& state) {
-    runStrptimeToDays(state, "%d/%m/%Y", ddmmyy10Fields());
+    runStrptimeToDays(state, ddmmyyInformat, "%d/%m/%Y", ddmmyy10Fields());
 }
 void BM_Time8Informat(benchmark::State& state) { runInformat(state, timeInformat, time8Fields()); }
 void BM_Time8InformatFloor(benchmark::State& state) {
     runFloor(state, timeInformat, floors::time8Informat, time8Fields());
 }
-void BM_Time8Strptime(benchmark::State& state) { runStrptime(state, "%H:%M:%S", time8Fields()); }
+void BM_Time8Strptime(benchmark::State& state) { runStrptime(state, timeInformat, "%H:%M:%S", 1, time8Fields()); }
 
 BENCHMARK(BM_Date9Informat);
 BENCHMARK(BM_Date9Strptime);
